On the electrical page, the schematic is always stretched to the small box beside the inputs. A bitmap of another shape is distorted, and one larger than the box is squeezed, so part names such as Rsen or Naux may be hard to read. There is no way to see the picture as it was drawn. Double-clicking the schematic should open it over the page at its own size, with scrolling when it is too big for the screen, and the page should hint at this. The page layout must stay the same, and an empty box should offer nothing.

The page loads 1.bmp from the program's folder and puts it into a QLabel named Image1. The label has a fixed geometry of 5415 by 2535 twips, and setScaledContents(true) makes the pixmap fill that box whatever its proportions. At 96 dots per inch a pixel is 15 twips, so the schematic always ends up in 361 by 169 pixels, frame included. The only other thing the label carries is accessible text, which helps a screen reader but not somebody trying to read a small part name.

Take a bitmap of 1200 by 800 pixels as an example. Today its width is reduced to about 30 percent and its height to about 21 percent, so it is both small and flattened, and a double-click on it does nothing. With the new behaviour the page draws it exactly as before, but a double-click opens a dialog that holds the 1200 by 800 picture unscaled. If the available screen area is 1920 by 1080, the limit I set is 90 percent of that, 1728 by 972, so the whole picture fits without scrolling. A bitmap of 2400 by 1600 on the same screen gets a dialog of 1728 by 972 with scroll bars.

I could instead keep the aspect ratio inside the box, but that changes how the page looks and still leaves a large drawing squeezed into 169 pixels of height. Enlarging the box is no better, because the controls are laid out at fixed twips positions around it. A separate view on request solves the reading problem and leaves the page layout alone.

The double-click needs a handler on the label. ControlBuilder has clickable(), but it serves labels whose click the window model handles, and viewing a picture has nothing to do with the design data or the batch walk. So I make a small QLabel subclass in the anonymous namespace, SchematicLabel, which overrides mouseDoubleClickEvent. It adds no signals or slots, so it needs no Q_OBJECT, and code that looks up Image1 as a QLabel still finds it. I keep the object name, geometry, frame, scaling and accessible texts as they are.

The label keeps its own QPixmap in picture_ instead of asking QLabel for it. The return type of QLabel::pixmap() differs between Qt versions, and a member avoids depending on that. It costs little, since QPixmap shares its data implicitly. The same member also answers whether there is anything to open.

I use QDialog::open() for the dialog. It makes the dialog modal to the page window and returns at once, without the nested event loop that exec() would start inside a mouse event. Modality matters here because PageFlow keeps one window visible at a time and only hides a page when it moves on. A modeless dialog could stay on screen after the user clicks Next. The dialog's parent is the page window, and WA_DeleteOnClose removes it when the user closes it or presses Escape, so repeated openings do not pile up.

Sizing needs some care. QScrollArea limits its own size hint according to the font, so a large picture would open in a needlessly small dialog. I therefore resize the dialog to the picture plus the scroll area's frame, bounded by the 90 percent limit. The layout margins are zero so that this sum is right. A picture smaller than the dialog's minimum size is centred in it rather than stretched.

The case of a missing or unreadable file stays as quiet as it is now. The caller still tests schematic.isNull() before handing the picture over, and the tooltip and the pointing-hand cursor are set together with the picture. An empty box therefore promises nothing, and a double-click on it goes to the QLabel base handler, as does one with any button other than the left. The label's focus policy is not touched, so it does not join the tab chain. Opening the dialog does deactivate the page window, as any dialog does, and I still have to check that a half-typed box behaves there as it does for other dialogs.

A test should place a bitmap of known size beside the program, double-click Image1 and expect one visible QDialog under the page whose inner label has exactly the bitmap's size. It should also check that closing the dialog destroys it. A second test without the file should find no tooltip on Image1 and no dialog after a double-click. The geometry of Image1 is worth asserting in both, since an unchanged page is part of the request.

@@ -1,7 +1,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QScrollArea>
+#include <QVBoxLayout>
 #include <string>
 
 #include "core/atomic_file.h"
@@ -37,6 +41,53 @@
                           static_cast<int>(file.bytes.size()));
 }
 
+// The schematic in its box on the page. A double-click opens the picture
+// at its own size over the page; without a picture it does nothing.
+class SchematicLabel : public QLabel {
+ public:
+  explicit SchematicLabel(QWidget* parent) : QLabel(parent) {}
+
+  void setSchematic(const QImage& schematic) {
+    picture_ = QPixmap::fromImage(schematic);
+    setPixmap(picture_);
+    setToolTip("Double-click to see the schematic at its own size");
+    setCursor(Qt::PointingHandCursor);
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && !picture_.isNull()) {
+      openOwnSize();
+    } else {
+      QLabel::mouseDoubleClickEvent(event);
+    }
+  }
+
+ private:
+  // Modal to the page, so that the page cannot be left beneath it.
+  void openOwnSize() {
+    auto* dialog = new QDialog(window());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(accessibleName());
+    auto* picture = new QLabel;
+    picture->setPixmap(picture_);
+    picture->setAccessibleName(accessibleName());
+    picture->setAccessibleDescription(accessibleDescription());
+    auto* scroll = new QScrollArea;
+    scroll->setAlignment(Qt::AlignCenter);
+    scroll->setWidget(picture);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(scroll);
+    // The whole picture when the screen has room for it, else scroll bars.
+    const int frame = 2 * scroll->frameWidth();
+    dialog->resize((picture_.size() + QSize(frame, frame)).boundedTo(screen()->availableSize() * 0.9));
+    dialog->open();
+  }
+
+  QPixmap picture_;
+};
+
 }  // namespace
 
 std::unique_ptr<TopLevelView> MakeElectricalPageView(PageFlow& flow, WindowModel& model) {
@@ -49,8 +100,9 @@
   c.button(ElectricalPage::kMakerButton, 10320, 240, 2175, 255, "Designed by Tamo");
 
   // The schematic beside the program, stretched to the box; a missing or
-  // unreadable file, or one that is not a regular file, leaves the box empty.
-  auto* image = new QLabel(page->content());
+  // unreadable file, or one that is not a regular file, leaves the box empty
+  // and with nothing to open.
+  auto* image = new SchematicLabel(page->content());
   image->setObjectName("Image1");
   image->setGeometry(c.rect(6840, 1080, 5415, 2535));
   image->setFrameShape(QFrame::Box);
@@ -61,7 +113,7 @@
       "Np switched by the MOSFET Q1 over the sense resistor Rsen; the secondary Ns rectified by Do onto Co "
       "for the output Vo; the auxiliary winding Naux rectified by Daux onto Caux for VCC.");
   const QImage schematic = RegularFilePicture(QDir(QCoreApplication::applicationDirPath()).filePath("1.bmp"));
-  if (!schematic.isNull()) image->setPixmap(QPixmap::fromImage(schematic));
+  if (!schematic.isNull()) image->setSchematic(schematic);
 
   for (const flyback::Label& heading : flyback::electrical::kHeadings) c.label(heading);
   c.line(0, 2520, 5400, 2520);
